The stress run exercises readers that take every value from the live region, one call after another. A board snapshot promises more: everything read through it belongs to one instant, even while a writer keeps storing. Nothing in this run tests that promise under load, so a snapshot mixing older and newer rounds would go unnoticed here. Have additional reader processes work through snapshots during the same run. They should make the usual checks, and also check that the rounds seen across groups and connections can have existed together. Keep the present readers as they are, and let the printed summary mention the new ones.

The test forks `kReaders` processes, and each of them runs `run_reader`. That function calls `once()` on a `load::Reader` until `stop` is set, then makes one more pass over the final state. Each getter in such a pass reads the live region, so the writer can store any number of rounds between two calls. The checks have to allow for that: a group must decode to one round, and a value must not go back to an older round. They cannot say how the round in one group relates to the round in another.

A snapshot makes exactly that relation testable. `wanboard_snapshot_take` copies the whole region in one reader section, and the getters of that thread then read the copy until it is released. If the copy were torn, or if one getter still read the live region, each group could look whole by itself and its round could still move forward. The readers in this test would accept that, and in any case none of them takes a snapshot.

What one instant may look like follows from the writer. Round k acts on connection k % `kConns`, and it stores the IPv4 values, the VLAN values, the delegated prefix and the IPv6 address in that order. This is also the order of the `group` enum in `load::Reader`. So at any instant the connection of the newest round may be partly updated, in that order, while every other connection must be complete at its own latest round. After a pass over a snapshot, `seen` holds the rounds that the pass decoded, so `check_instant` can compare them without decoding anything again.

Take a state where connection 1 shows round 7 in its IPv4 values and connection 0 shows round 3 in its VLAN values. A live reader that has seen nothing newer than round 3 there accepts this, because neither value went back. `check_instant` computes `newest` as 7, finds that connection 0 belongs to age 1, and wants round 6 in all its groups. The 3 is therefore recorded as a fault, with got 3 and want 6.

Now take a legitimate snapshot in the middle of round 7, where connection 1 has round 7 in the IPv4 and VLAN groups and round 4 in the prefix and IPv6 groups. The prefix equals `before`, which is 4, so `lagging` becomes true and the IPv6 address is expected at 4 as well. That passes. If the prefix were at 4 and the IPv6 address at 7, the later store would be visible without the earlier one, and the check would report got 7, want 4.

The start of the run needs care, because a connection without any stored round leaves 0 in `seen`. With `newest` at 1, connections 0 and 2 are expected at round 0, and `before` for connection 1 is 0 too, so no subtraction goes below zero. The end of the run allows a stricter check. The reader loads `stop` before it takes its last snapshot, and the writer sets `stop` only after its last round is finished. That last snapshot must therefore show no lagging group at all, which is what the `settled` argument demands.

I add the snapshot readers to the existing ones instead of converting some of those, because the live readers cover the lock sections of the individual getters, and a getter on a snapshot takes no lock. `kSnapshotReaders` is half of `kReaders`, which gives one on the emulated target and two elsewhere. Each extra process copies the whole region on every pass, so I keep the number small. Those copies hold the reader lock longer than a single getter probably does, and how much this slows the writer still has to be checked on the slowest target.

The snapshot storage is a static object inside `run_snapshot_reader`, since it is larger than the region itself and does not belong on a small stack. Every process has its own copy of it after `fork`. Each pass releases the snapshot before the next one is taken, so the storage is never overwritten while it is still the view. If taking or releasing fails, the process exits with status 3, which the parent already counts in `reader_failures`.

The new readers share the existing tally, so their checks add to `reads` and `bad`, and the present expectations cover them unchanged. A zero exit status also proves that such a reader finished at least one full pass, because the loop always ends with one over the final state. The check must not demand that some snapshot catches a half-done round, since that depends on timing. The summary line gains the number of snapshot readers after the number of readers, which is the one visible difference in its text.

@@ -1,12 +1,14 @@
 // Torn reads under load: one writer process and several reader processes on
 // one region, bounded in time (WANBOARD_STRESS_SECONDS) and in writer rounds
-// (WANBOARD_STRESS_ROUNDS).  Prints what it did and how much was wrong.
+// (WANBOARD_STRESS_ROUNDS).  Some readers read the region itself, others
+// read snapshots of it.  Prints what it did and how much was wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr double kDefaultSeconds = 5;
 constexpr int kReaders = 4;
 #endif
+constexpr int kSnapshotReaders = kReaders / 2;  // besides the kReaders on the region itself
 
 load::Tally *shared_tally() {
   void *p = mmap(nullptr, sizeof(load::Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -33,6 +36,45 @@
   load::Reader r(t);
   while (t.stop.load() == 0) r.once();
   r.once();  // one more pass over the final state
+  wanboard_exit();
+  return 0;
+}
+
+// Checks the rounds that a pass of r over one snapshot found.  Rounds go to
+// the connections in turn, and each stores its groups in the order of
+// load::Reader::group.  So at one instant only the newest round may be half
+// done, with its later groups still those of the connection's round before;
+// every other connection is complete.  Settled: the writer is done, and the
+// newest round is complete too.
+void check_instant(load::Reader &r, bool settled) {
+  const uint32_t conns = load::kConns;
+  uint32_t newest = 0;
+  for (const auto &rounds : r.seen) newest = std::max(newest, rounds[load::Reader::ipv4]);
+  for (uint32_t age = 0; age < conns; ++age) {
+    const uint32_t c = (newest % conns + conns - age) % conns;
+    const uint32_t round = newest > age ? newest - age : 0;  // 0: nothing stored yet
+    const uint32_t before = round > conns ? round - conns : 0;
+    bool lagging = false;
+    for (int g = 0; g < load::Reader::groups; ++g) {
+      const uint32_t k = r.seen[c][g];
+      if (age == 0 && !settled && k == before) lagging = true;
+      const uint32_t want = lagging ? before : round;
+      r.expect(k == want, "snapshot mixes rounds of two instants", k, want);
+    }
+  }
+}
+
+int run_snapshot_reader(load::Tally &t) {
+  if (wanboard_init() != 0) return 2;
+  static wanboard_snapshot snap;  // larger than the region: not on the stack
+  load::Reader r(t);
+  for (bool last = false; !last;) {
+    last = t.stop.load() != 0;  // read first: the last snapshot is of the final state
+    if (wanboard_snapshot_take(&snap) != 0) return 3;
+    r.once();
+    check_instant(r, last);
+    if (wanboard_snapshot_release() != 1) return 3;
+  }
   wanboard_exit();
   return 0;
 }
@@ -50,10 +92,10 @@
   w.prepare();
 
   std::vector<pid_t> readers;
-  for (int i = 0; i < kReaders; ++i) {
+  for (int i = 0; i < kReaders + kSnapshotReaders; ++i) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(run_reader(*t));
+    if (pid == 0) _exit(i < kReaders ? run_reader(*t) : run_snapshot_reader(*t));
     readers.push_back(pid);
   }
 
@@ -70,8 +112,9 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++reader_failures;
   }
   const double elapsed = load::now_seconds() - start;
-  printf("stress: %d readers, %.1f s, %u writer rounds, %llu writes, %llu checked reads, %llu inconsistencies\n",
-         kReaders, elapsed, k - 1, static_cast<unsigned long long>(t->writes.load()),
+  printf("stress: %d readers, %d snapshot readers, %.1f s, %u writer rounds, %llu writes, %llu checked reads, "
+         "%llu inconsistencies\n",
+         kReaders, kSnapshotReaders, elapsed, k - 1, static_cast<unsigned long long>(t->writes.load()),
          static_cast<unsigned long long>(t->reads.load()), static_cast<unsigned long long>(t->bad.load()));
   EXPECT_EQ(reader_failures, 0);
   EXPECT_EQ(t->bad.load(), 0u) << "first: " << t->first_bad;
